The live attach benchmark gives a figure for the longest wait of the window's events, but it doesn't say when in the attach that wait happened or which run it came from. A regression can therefore be seen but not located. Failures are just as mute: "the window did not attach" and "gujian2-demo did not start" give no hint of the cause. Please report where the longest wait during an attach lies, and make both errors carry the facts needed to tell likely causes apart. The existing counters must keep their names and meaning.

The benchmark exists to show that the window's thread stays free while an attach runs, and `longest_event_wait_ms` is the counter that carries that claim. It is a maximum over the runs, taken through `std::max` at two levels: inside `LongestEventWait` over the firings of the probe timer, and again in the benchmark loop over the runs. Each level keeps the size of the wait and throws away everything else about it. When the figure goes up, the reader knows that something held the thread, but not what to look at.

The position of the wait is what separates the candidates. A wait that begins at 0 is the attach tick itself, which runs before the probe starts. A wait that ends just as the window becomes attached probably contains the step that takes the result on the window's thread. A wait in the middle points to something else, such as status updates or the machine's load. The probe callback already holds the needed value, because `lastFired` is exactly the moment at which the current wait began.

So I let `LongestEventWait` return a small struct with the length of the longest wait and the time it began on the caller's clock. The callback replaces both only when a new wait is strictly longer, so the length is the same value that `std::max` yields today, and the earliest of equal waits is the one that is placed. The conversion to milliseconds stays at the end of the function, as it is now.

A start time alone is hard to read, because `attached_ms` is a mean over all runs and the longest wait belongs to just one of them. I therefore also keep the attach time and the number of that run. Comparing the start plus the length with the attach time of the same run shows whether the wait sits at the end. The run number shows whether it belongs to the first attach, where a cold start is a likely explanation, or to a later one.

Take a run where the tick holds the thread for 0.4 ms, the probe fires regularly up to 2.5 ms and next fires at 40 ms, and the window is attached at 41 ms. If this is the worst run, the present lines report a longest wait of 37.5 ms and nothing more. The new lines report the same 37.5 ms, a start of 2.5 ms, an attach time of 41 ms and the number of the run. If the tick had taken 50 ms instead and no later wait were longer, the length would be 50 ms and the start 0.

The tick needs its own handling, since it is over before the event loop starts. Today it is folded in with `std::max(tick, ...)`. I keep that rule: if the tick is at least as long as the longest wait measured after it, the result is the tick with a start of 0; otherwise it is the measured wait. Both use the same `clock`, which is started immediately before `attachTick`, so the start times are comparable without any offset.

The failure path is the other gap. The loop gives up once `done` has not held and more than 10000 ms have passed, and the benchmark then says only "the window did not attach". That one text covers quite different situations: the demo process has ended, the system refuses access to its memory, the window's thread was blocked for most of the time, or the attach is simply still resolving. All of these can be told apart, or at least narrowed down, at the moment of failure, before the window is deleted.

For the first two, `ProbeMemoryAccess` from the system memory header answers directly with granted, no process or refused, and I turn each answer into words. For the others, the message names the run, the time waited, the longest wait with its start, and the latest status text held in the attachment. That text is GBK, so it goes through `MemoryEditorDisplayText` and `ToUtf8` before it reaches a terminal, and an empty one is written as "(empty)". `MemoryAccessAdvice` would also be available, but it consists of several lines, which does not suit an error that is printed beside a benchmark's name.

If access to the demo is refused, for example, and the attach fails because of it, today's output is the bare sentence. With the new lines it starts with the same words and goes on with "in run 1: gave up after 10001 ms", the longest wait, "the demo's memory is refused by the system" and the status text. The probe is taken after the failure, so it describes the demo at that moment and is evidence rather than proof. A demo that can be read, together with a short longest wait, points towards the attach itself.

The start-up error has a similar ambiguity. `RunningDemo` leaves its process id at or below 0 when no child could be created, while a wrong path or a demo that exits early gives a positive id but no running report. The message can separate these two through `Pid()`, and it names `GUJIAN2_DEMO_PATH`, because a stale or missing program is the first thing to check. Both error texts keep their present wording at the front, so a search for it still finds them.

An alternative would be to print a line for every run to the error stream. I prefer counters, because they also appear in the library's machine-readable output, and because writing to a terminal between runs could itself disturb what is measured. Keeping a full history of waits would answer more questions, but it would add work to a callback whose lateness is the measurement. One comparison and two assignments are about as cheap as the present code.

The idle comparison needs only the length, so it takes that field and its counter stays as it is. `tick_ms` and `attached_ms` are still sums divided by the number of runs. There is little here that an automated test could pin down, since the values depend on the machine. What should hold in a successful result is that the start of the longest wait plus its length does not exceed the attach time of its run, and that the run number lies between 1 and the 20 iterations.

@@ -5,6 +5,10 @@
 // repaint would wait), beside the longest wait of the same timer over as long a time with
 // no attach (the machine's load alone). attach_bench's BM_AttachLiveDemo is the time the same
 // attach would hold the window's thread if it ran there.
+//
+// The longest wait during an attach is reported with its place: when it began (0: the attach
+// tick itself), how long the attach of that run took, and the number of the run (from 1). A
+// wait that ends as the window shows the game attached is the taking of the result.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +18,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "bench/offscreen_qt_main.hpp"
+#include "common/text/display_text.hpp"
 #include "memory_editor/ui/memory_editor_window.hpp"
 #include "platform/image/image_process_memory.hpp"
 #include "platform/sound_output.hpp"
@@ -50,18 +57,28 @@
     QWidget launcher;
 };
 
+// The longest wait of the window's events, and when it began on the clock it was measured by.
+struct EventWait {
+    double longestMs = 0;
+    double beganMs = 0;
+};
+
 // Runs the window's event loop with a 1 ms timer until `done` holds (or 10 s pass): how late
-// the timer fires is how long the window's events wait. The longest wait, in ms.
+// the timer fires is how long the window's events wait. The longest wait and its beginning.
 template <typename Done>
-double LongestEventWait(const QElapsedTimer& clock, Done done) {
+EventWait LongestEventWait(const QElapsedTimer& clock, Done done) {
     QEventLoop loop;
     qint64 lastFired = clock.nsecsElapsed();
     qint64 longest = 0;
+    qint64 longestBegan = lastFired;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - lastFired);
+        if (now - lastFired > longest) {
+            longest = now - lastFired;
+            longestBegan = lastFired;
+        }
         lastFired = now;
         if (done() || clock.elapsed() > 10000) {
             loop.quit();
@@ -69,21 +86,57 @@
     });
     probe.start(1);
     loop.exec();
-    return static_cast<double>(longest) / 1e6;
+    return {static_cast<double>(longest) / 1e6, static_cast<double>(longestBegan) / 1e6};
+}
+
+// How the system answers for the demo's memory, in words for an error line.
+const char* DemoMemoryWords(tw::ProcessId demo) {
+    switch (tw::ProbeMemoryAccess(demo)) {
+        case tw::MemoryAccess::Granted:
+            return "can be read";
+        case tw::MemoryAccess::NoProcess:
+            return "is gone with its process";
+        case tw::MemoryAccess::Refused:
+            return "is refused by the system";
+    }
+    return "is in an unknown state";
+}
+
+std::string InMs(double ms) {
+    return std::to_string(std::llround(ms)) + " ms";
+}
+
+// The error line of an attach that did not come about, with what tells its causes apart. The
+// window must still be there: its status text is part of the line.
+std::string AttachFailureText(tw::MemoryEditorWindow& window, tw::ProcessId demo, int run,
+                              double waitedMs, const EventWait& longest) {
+    const std::string status = tw::ToUtf8(tw::MemoryEditorDisplayText(
+        window.displayScript(), window.core().attachment.status));
+    return "the window did not attach in run " + std::to_string(run) + ": gave up after " +
+           InMs(waitedMs) + ", longest event wait " + InMs(longest.longestMs) + " from " +
+           InMs(longest.beganMs) + " on, the demo's memory " + DemoMemoryWords(demo) +
+           ", status line: " + (status.empty() ? "(empty)" : status);
 }
 
 void BM_WindowAttachLiveDemo(benchmark::State& state) {
     tw::test::RunningDemo demo(GUJIAN2_DEMO_PATH, {});
     if (!demo.Ready()) {
-        state.SkipWithError("gujian2-demo did not start");
+        const std::string error =
+            std::string("gujian2-demo did not start: ") +
+            (demo.Pid() > 0 ? "no running report from " : "no process for ") + GUJIAN2_DEMO_PATH;
+        state.SkipWithError(error.c_str());
         return;
     }
     LiveWindow live(demo.Pid());
     double tickMs = 0;
     double attachedMs = 0;
-    double longestWaitMs = 0;
+    EventWait longestWait;
+    double longestWaitAttachedMs = 0;  // how long the attach with the longest wait took
+    int longestWaitRun = 0;
     double longestIdleWaitMs = 0;
+    int run = 0;
     for (auto _ : state) {
+        ++run;
         auto* window = new tw::MemoryEditorWindow(live.services, &live.launcher);
         window->show();
         // The window's own start-up work (layouts, the first paint) is done before the attach.
@@ -95,11 +148,14 @@
         window->attachTick();
         const double tick = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         // The tick itself is part of the first wait.
-        const double longest = std::max(
-            tick, LongestEventWait(clock, [&] { return window->core().session.IsAttached(); }));
+        const EventWait afterTick =
+            LongestEventWait(clock, [&] { return window->core().session.IsAttached(); });
+        const EventWait longest =
+            tick >= afterTick.longestMs ? EventWait{tick, 0.0} : afterTick;
         const double attached = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (!window->core().session.IsAttached()) {
-            state.SkipWithError("the window did not attach");
+            state.SkipWithError(
+                AttachFailureText(*window, demo.Pid(), run, attached, longest).c_str());
             delete window;
             break;
         }
@@ -108,17 +164,24 @@
         QElapsedTimer idle;
         idle.start();
         const double longestIdle =
-            LongestEventWait(idle, [&] { return idle.nsecsElapsed() / 1e6 >= attached; });
+            LongestEventWait(idle, [&] { return idle.nsecsElapsed() / 1e6 >= attached; }).longestMs;
         tickMs += tick;
         attachedMs += attached;
-        longestWaitMs = std::max(longestWaitMs, longest);
+        if (longest.longestMs > longestWait.longestMs) {
+            longestWait = longest;
+            longestWaitAttachedMs = attached;
+            longestWaitRun = run;
+        }
         longestIdleWaitMs = std::max(longestIdleWaitMs, longestIdle);
         delete window;
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["tick_ms"] = tickMs / runs;
     state.counters["attached_ms"] = attachedMs / runs;
-    state.counters["longest_event_wait_ms"] = longestWaitMs;
+    state.counters["longest_event_wait_ms"] = longestWait.longestMs;
+    state.counters["longest_event_wait_began_ms"] = longestWait.beganMs;
+    state.counters["longest_event_wait_attached_ms"] = longestWaitAttachedMs;
+    state.counters["longest_event_wait_run"] = longestWaitRun;
     state.counters["longest_idle_wait_ms"] = longestIdleWaitMs;
 }
 BENCHMARK(BM_WindowAttachLiveDemo)->Unit(benchmark::kMillisecond)->Iterations(20);
